The case table of the Alt+Enter gate test holds its event lists as vectors of strings. All of them are built on the heap when the test program starts, even if this test is not selected to run. The busiest loop of the test then makes temporary strings for every event that the gate passes on. Please make the table cost nothing at start-up, and let the loop read events and record results without building a string for each one. Every case must keep its name, events, expected output and toggle count, and every check must stay.

The table `kCases` is a namespace-scope array whose `in` member is a `std::vector<std::string>` and whose `passed` member is a `std::string`. Neither type can be laid out as constant data here, so the array is filled by code that runs before any test starts. That happens on every launch of the test program, including launches whose filter selects other tests, and everything is destroyed again at exit.

The work is larger than the table looks. The 15 cases hold 66 event words between them. Each braced list first creates its strings in an initializer list, and the vector then copies them into its own heap buffer. That makes 15 vector buffers and two string constructions per word, all for text that never changes after it is written.

The per-event loop adds a smaller cost of its own. For each key that the gate returns, it calls `word(p)`, which creates a `std::string`, then joins a space to it and appends the result to `passed`. Strings this short probably stay in the inline buffer of `std::string`, so I do not claim a heap allocation there. They are still temporaries made only to carry two or three characters into a string that already exists.

I want to be modest about the gain. This is a unit test, so its hot path is the loop over cases and events, and the saving is small in absolute terms. It is still worth having, because the start-up part is paid by runs that never use the table, and because the cheaper form is also shorter to read.

The central decision is to write each event list as one piece of text with a space between the words, such as `"+A +E -E -A"`, and to hold it as a `std::string_view`. The expected output already uses nearly the same notation, so the input and the result of a case can be compared by eye. With `passed` as a `const char*`, like `name`, every member of `Case` is a literal type and the array can be `constexpr`. The compiler then guarantees that no start-up code is needed for it.

I considered keeping a list of separate words, for example a fixed-size array of string views with a count. The longest case has eight events, so every case would reserve eight slots and most would leave some empty. The loop would also need a rule for where each list ends. A single text has no such limit, and the cost of splitting it is one search for a space per event.

Another option is to leave the table alone and move it inside the test body, so that other runs do not pay for it. That would remove the start-up cost for filtered runs, but the vectors and copies would remain whenever the test runs. It treats half of the problem, while constant data removes all of the construction.

Splitting goes into a small helper, `nextWord`, which returns the first word and moves the caller's view past it and the space that follows. The last word needs care, because no space comes after it. For `"-A"`, `find` returns `npos`, so `substr` yields the whole two characters, and the distance to skip would be 3 in a view of length 2. Calling `remove_prefix` with 3 would be undefined behaviour, so the distance is limited with `std::min`, and the view ends up empty. This is why `<algorithm>` joins the includes.

Take the case `Alt then text alone`. Today its input is a vector of the three strings `+A`, `t` and `-A`, and the expected text is `"+A t -A "`. With the new form the input is `"+A t -A"`; the helper returns `+A` and leaves `"t -A"`, then returns `t` and leaves `"-A"`, then returns `-A` and leaves nothing. The gate gets the same three events in the same order, and the recorded text is again `"+A t -A "`. The one-character word `t` needs no special treatment, since words are cut at spaces and not at a fixed width.

On the output side, `word` becomes `appendWord`, which writes into the string that collects the result. A press of the left Alt adds `+`, `A` and a space, which is what `word(p) + " "` contributes today. A text-only event adds `"t "` and returns early. For a case such as `Alt+Enter, Enter released first`, where the expected output is empty, no key comes back from the gate, so nothing is appended and the comparison is against an empty text as before.

The `key` function only reads the first and last characters of its argument, so it can take a `std::string_view` without any change to its body. Calls with a string literal keep compiling, because a literal converts to a view. The views from `nextWord` point into string literals, which live for the whole program, so no lifetime problem arises. The one convention that the table must respect is a single space between words, since two in a row would produce an empty word; I state that in the comments on the member and on the helper.

The existing checks are what protects this change. The 15 names, event orders, expected texts and toggle counts have to carry over exactly, and the comparisons of the output and of the toggle count stay as they are. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the check on `passed` does not become weaker. I see no need for a timing check: the `constexpr` on the table is verified at compile time, and it would stop compiling if someone put an allocating member back.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pw::sdl {
 namespace {
@@ -12,7 +13,7 @@
 
 // A key event written as a word: "+A" press of the left Alt, "-A" its release, "*A" a
 // repeat; "R" the right Alt, "E" Enter, "K" keypad Enter, "x" the X key, "t" text alone.
-HostKey key(const std::string& word) {
+HostKey key(std::string_view word) {
   HostKey k;
   k.kind = word[0] == '+' ? Kind::kPress : word[0] == '-' ? Kind::kRelease : Kind::kRepeat;
   switch (word.back()) {
@@ -39,48 +40,56 @@
   return k;
 }
 
-std::string word(const HostKey& k) {
-  if (k.kind == Kind::kTextOnly) return "t";
+// Adds the word of a key event, and a space after it, to `out`.
+void appendWord(const HostKey& k, std::string& out) {
+  if (k.kind == Kind::kTextOnly) {
+    out += "t ";
+    return;
+  }
   const char sign = k.kind == Kind::kPress ? '+' : k.kind == Kind::kRelease ? '-' : '*';
   const char name = k.scancode == SDL_SCANCODE_LALT       ? 'A'
                     : k.scancode == SDL_SCANCODE_RALT     ? 'R'
                     : k.scancode == SDL_SCANCODE_RETURN   ? 'E'
                     : k.scancode == SDL_SCANCODE_KP_ENTER ? 'K'
                                                           : 'x';
-  return std::string{sign, name};
+  out += sign;
+  out += name;
+  out += ' ';
 }
 
+// Cuts the first word off `script`, whose words stand exactly one space apart.
+std::string_view nextWord(std::string_view& script) {
+  const std::string_view first = script.substr(0, script.find(' '));
+  script.remove_prefix(std::min(first.size() + 1, script.size()));  // no space after the last
+  return first;
+}
+
+// Literal types only, so that the table is constant data and costs nothing at start-up.
 struct Case {
   const char* name;
-  std::vector<std::string> in;  // the host's events; Alt counts as down between +A/-A
-  std::string passed;           // what reaches the program, each event as "word "
+  std::string_view in;  // the host's events, one space apart; Alt is down between +A/-A
+  const char* passed;   // what reaches the program, each event as "word "
   int toggles;
 };
 
 // Expected: an Alt press goes on only once the next event shows it is not Alt+Enter; the
 // whole of Alt+Enter (both presses, the repeats, both releases) never goes on.
-const Case kCases[] = {
-    {"Alt alone goes on at its release", {"+A", "-A"}, "+A -A ", 0},
-    {"Alt then a key: Alt first", {"+A", "+x", "-x", "-A"}, "+A +x -x -A ", 0},
-    {"Alt then text alone", {"+A", "t", "-A"}, "+A t -A ", 0},
-    {"Alt+Enter, Enter released first", {"+A", "+E", "-E", "-A"}, "", 1},
-    {"Alt+Enter, Alt released first", {"+A", "+E", "-A", "-E"}, "", 1},
-    {"Alt+Enter with repeats of both", {"+A", "*A", "+E", "*E", "*E", "*A", "-E", "-A"}, "", 1},
-    {"Alt+keypad Enter", {"+A", "+K", "-K", "-A"}, "", 1},
-    {"right Alt+Enter", {"+R", "+E", "-E", "-R"}, "", 1},
-    {"Alt held, Enter twice", {"+A", "+E", "-E", "+E", "-E", "-A"}, "", 2},
-    {"a key after a switch, Alt still down, is Alt+key",
-     {"+A", "+E", "-E", "+x", "-x", "-A"},
-     "+A +x -x -A ",
-     1},
-    {"Alt already seen by the program, then Enter",
-     {"+A", "+x", "-x", "+E", "-E", "-A"},
-     "+A +x -x -A ",
-     1},
-    {"Enter alone goes on", {"+E", "-E"}, "+E -E ", 0},
-    {"Enter after Alt was released goes on", {"+A", "-A", "+E", "-E"}, "+A -A +E -E ", 0},
-    {"left Alt held, right Alt pressed", {"+A", "+R", "-R", "-A"}, "+A +R -R -A ", 0},
-    {"Enter held, then Alt", {"+E", "+A", "*E", "-A", "-E"}, "+E +A *E -A -E ", 0},
+constexpr Case kCases[] = {
+    {"Alt alone goes on at its release", "+A -A", "+A -A ", 0},
+    {"Alt then a key: Alt first", "+A +x -x -A", "+A +x -x -A ", 0},
+    {"Alt then text alone", "+A t -A", "+A t -A ", 0},
+    {"Alt+Enter, Enter released first", "+A +E -E -A", "", 1},
+    {"Alt+Enter, Alt released first", "+A +E -A -E", "", 1},
+    {"Alt+Enter with repeats of both", "+A *A +E *E *E *A -E -A", "", 1},
+    {"Alt+keypad Enter", "+A +K -K -A", "", 1},
+    {"right Alt+Enter", "+R +E -E -R", "", 1},
+    {"Alt held, Enter twice", "+A +E -E +E -E -A", "", 2},
+    {"a key after a switch, Alt still down, is Alt+key", "+A +E -E +x -x -A", "+A +x -x -A ", 1},
+    {"Alt already seen by the program, then Enter", "+A +x -x +E -E -A", "+A +x -x -A ", 1},
+    {"Enter alone goes on", "+E -E", "+E -E ", 0},
+    {"Enter after Alt was released goes on", "+A -A +E -E", "+A -A +E -E ", 0},
+    {"left Alt held, right Alt pressed", "+A +R -R -A", "+A +R -R -A ", 0},
+    {"Enter held, then Alt", "+E +A *E -A -E", "+E +A *E -A -E ", 0},
 };
 
 TEST(AltEnterGate, HoldsAltBackUntilTheNextEventShowsWhetherEnterFollows) {
@@ -90,13 +99,14 @@
     std::string passed;
     int toggles = 0;
     int altsDown = 0;
-    for (const std::string& w : c.in) {
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const std::string_view w = nextWord(rest);
       const HostKey k = key(w);
       const bool isAltKey = w.back() == 'A' || w.back() == 'R';
       if (isAltKey && k.kind == Kind::kPress) ++altsDown;
       AltEnterGate::Passed out = gate.take(k, altsDown > 0);
       if (isAltKey && k.kind == Kind::kRelease) --altsDown;
-      for (const HostKey& p : out.keys) passed += word(p) + " ";
+      for (const HostKey& p : out.keys) appendWord(p, passed);
       toggles += out.toggleFullScreen ? 1 : 0;
     }
     EXPECT_EQ(passed, c.passed);
